A data block that holds two time stamps at the same position, as an empty frame leaves behind when another frame follows it, is replayed in one piece instead of as it was received. Such blocks should be replayed in steps like other blocks, with time stamps at one position staying together in one step, so that a single empty frame doesn't make the block's text appear all at once.

`CanBeCut` refuses a block as soon as a time stamp's position is less than or equal to the position before it. The less-than half is right, because positions that run backwards can't be turned into slices of text. The equal half is too strict. `DataBlock::EndFrame` is documented to add a time stamp for an empty frame as well, and that stamp stands where the next frame begins. Two equal positions are therefore ordinary data, yet one such pair makes `StepsOf` emit the block as a single step.

Take a block with the content "ABCDEF" and time stamps at position 0 (10:00:00), position 3 (10:00:05) and position 3 (10:00:08). At present the comparison 3 <= 3 makes `CanBeCut` return false, so `StepsOf` appends one step with the range 0 to 3 and all six characters. "ABC" then has to wait for the rest, although it has its own earlier time. With equal positions allowed and grouped, the ranges become 0 to 1 with "ABC" and 1 to 3 with "DEF". The second step holds both stamps at position 3, and its time should be the newer one, 10:00:08, which is when the text after the empty frame came.

Relaxing the comparison alone would be the smallest change, but the loop in `StepsOf` makes one step per stamp. The stamp at 10:00:05 would then become a step without any text. Whether the view appends a time stamp from an empty block would have to be checked, and I don't want the replay to depend on it. `StepOf` already takes a range of stamps, so I let the loop advance from one position to the next and pass the whole group. A small helper, `EndOfStep`, finds the end of that group.

Equal stamps at the very start work the same way: positions 0, 0 and 3 give the ranges 0 to 2 and 2 to 3. If all stamps share one position inside the text, the loop produces a single range over all of them, which is the same call that an uncut block gets. Blocks with strictly rising positions still get one step per stamp, because each group then has exactly one member. I keep the checks for times that go backwards and for positions at or beyond the end of the text, since a stamp there has no text of its own to stand on. The comment at the top describes a step as running from its time stamp up to the next one, so it has to mention stamps that share a position.

A test should pin down the number of steps, the content of each and the stamps that each carries, for a pair of equal positions in the middle and for one at the start. It should also check that joining the contents gives the original text and that annotations arrive with the last step only. A block whose positions decrease should still come out as one step.

@@ -1,7 +1,8 @@
 // Cuts transmissions at their time stamps. A step carries the text from its time stamp up to the
 // next one under the same start time, channel and ID, so that the view appends it to the same
-// block; positions stay those of the whole. Annotations travel with a block's last step, when all
-// the text that they stand on is there.
+// block; positions stay those of the whole. Time stamps that share a position share a step, as
+// there is no text between them. Annotations travel with a block's last step, when all the text
+// that they stand on is there.
 #include "replaysteps.h"
 
 #include "transmission.h"
@@ -33,6 +34,17 @@
     return CompareTimes(a.time, b.time) < 0;
 }
 
+/// Index after the last of the time stamps that follow the one at \a from at the same position.
+int EndOfStep(const QVector<TimeStamp>& stamps, int from)
+{
+    int to = from + 1;
+    while (to < stamps.size() && stamps.at(to).position == stamps.at(from).position) {
+        ++to;
+    }
+    return to;
+}
+
+/// Equal positions are no obstacle: an empty frame leaves its time stamp where the next one begins.
 bool CanBeCut(const DataBlock& block)
 {
     const QVector<TimeStamp>& stamps = block.GetTimeStamp();
@@ -41,7 +53,7 @@
     }
     const qint64 end = qint64(stamps.at(0).position) + block.GetContent().size();
     for (int i = 1; i < stamps.size(); ++i) {
-        if (stamps.at(i).position <= stamps.at(i - 1).position || stamps.at(i).position >= end ||
+        if (stamps.at(i).position < stamps.at(i - 1).position || stamps.at(i).position >= end ||
             CompareTimes(stamps.at(i).time, stamps.at(i - 1).time) < 0) {
             return false;
         }
@@ -121,13 +133,17 @@
 {
     QList<ReplayItem> steps;
     for (const DataBlock* block : transmission.GetDataBlock()) {
-        const int stampCount = static_cast<int>(block->GetTimeStamp().size());
+        const QVector<TimeStamp>& stamps = block->GetTimeStamp();
+        const int stampCount = static_cast<int>(stamps.size());
         if (!CanBeCut(*block)) {
             steps.append(StepOf(transmission, *block, 0, stampCount));
             continue;
         }
-        for (int i = 0; i < stampCount; ++i) {
-            steps.append(StepOf(transmission, *block, i, i + 1));
+        int from = 0;
+        while (from < stampCount) {
+            const int to = EndOfStep(stamps, from);
+            steps.append(StepOf(transmission, *block, from, to));
+            from = to;
         }
     }
     KeepOrderOfChannels(steps);
